The level-to-level test plays one pass and one fail, so nothing checks that a second pass in a row moves on by one level, or that the retry button works again after a second fail. A flag left over from an earlier round could slip through. I want runs that cover both situations, which means a test must be able to vary the quick rules. Checks of the ready banner, pass screen and fail screen should also confirm that no wrong end screen is up, in the existing level-to-level test as well.

The existing level-to-level test is one long run. It starts level 9, sees its pass screen, presses Space to reach level 10, sees that level's fail screen, and clicks retry. Each kind of transition therefore happens exactly once. State that is set correctly the first time but not cleared properly for the next round would go unnoticed, and that is a likely kind of bug in code that moves between screens.

The checks themselves also have gaps. The ready dump is checked for gameState "0" and level "9", but neither end screen is looked at. The pass dump is checked for gameState "4" and an active passScreen, but failScreen is ignored. The fail dump has the mirrored gap: failScreen must be active, yet passScreen could still be "true" there. Only the dump after Space checks that passScreen went away, and only the dump after retry checks failScreen.

Two further runs address the first problem. One passes two levels in succession and arrives at a third. The other fails the same level twice and clicks retry each time. Both rely on behaviour that the existing checks already establish: an empty level passes by itself, Space leads to the next level, level 10 fails by itself under the quick rules, and retry restarts it.

The double fail needs no new rules, because starting directly at level 10 should give the same failing board that the existing test reaches through Space. The passing chain does need different rules. Levels 9 and 10 already show the pattern, one passing and the next failing, so two passes in a row cannot happen with the rules as they stand.

I therefore let QuickGameFolder take an optional piece of Lua that it writes after kQuickRules. In Lua, a later definition of a global function replaces the earlier one, so kEveryLevelPasses only has to redefine getBlockInitHeight and getNeedRemove. A second complete rules text would also work, but it would repeat settings such as ShootSpeedTime that have nothing to do with the difference, and the two copies could drift apart. With no argument, the text written is exactly kQuickRules, so calls that pass nothing get the same folder as today.

To make this concrete, take level 8. Under the quick rules it is an even level, so it presumably fails as level 10 does. With kEveryLevelPasses appended, both functions return 0 for any n, so getBlockInitHeight(8) is 0 and getNeedRemove(8) is 0. Level 8 then starts empty and has nothing to remove, and it should pass in the same way as level 9.

The chain starts at level 8 and ends on the ready banner of level 10, so its second Space repeats the step from 9 to 10 that is already tested. The new information is that this step follows an earlier pass in the same run. If the first Space left the pass screen active, the dump at frame 131 would show it, and if the second one advanced by two levels, the dump at frame 261 would show it.

Timing is the main risk in such runs, so I derive the frames from the existing test and add some room. There, level 9 starts at frame 1 and its pass screen is checked at frame 119, which is 118 frames later. The chain waits 129 frames in both rounds: from 1 to 130 and from 131 to 260. Level 10 is entered at frame 120 in the existing test and its fail screen is checked at 279, after 159 frames. The retry run waits 169 frames the first time and 170 the second.

The input sequences are worth sharing, since three tests now need them. SpaceAt(120) produces Space down at frame 120 and up at frame 122, exactly what the existing script spells out. RetryAt(279) moves the mouse to 260 412 at frame 279, presses at 280 and releases at 282, again the same commands. In the existing script the key release at 122 now comes before the dump for frame 120 in the text. That should be harmless, because the same script already writes the dump for 281 after the release at 282.

In the retry run I move the mouse away to 10 10 one frame after the first retry. Otherwise the pointer would rest on the button's position for the whole second round, and the move at frame 343 would go to the place where the pointer already is. I do not know how the button code treats a move without a change of position. Moving away avoids depending on that and makes the second hover a genuine one, just like the first.

For the checks I use three fixture helpers, ExpectReadyBanner, ExpectPassScreen and ExpectFailScreen. Each reads a dump by name and compares gameState together with both active flags, so an unexpected end screen fails the test. The ready and fail helpers also compare the level number. The pass helper deliberately does not, because whether the current level already advances while the pass screen is up is not something the present checks settle. Inside each helper SCOPED_TRACE names the dump, since a failure line within a shared helper would not tell which moment of the run went wrong.

The existing test loses no check by using these helpers. For next.json, the old lines compare gameState, bannerKind, level and passScreen; ExpectReadyBanner covers all of them except bannerKind, which stays as its own line. The hover check on failScreen.retry moves into ExpectFailScreen, because every fail dump here is taken on the frame where the mouse reaches the button. The held dump keeps its direct checks, as it describes a pressed button, which none of the helpers covers.

An example shows what the sharper checks buy. Suppose the dump at frame 279 had gameState "6", level "10", an active failScreen with retry in state "1", and passScreen still "true". The present lines accept that dump. With ExpectFailScreen, the comparison of passScreen.active with "false" fails, and the trace prints fail.json. A correct dump, with passScreen "false", passes both before and after.

What the new runs should pin down is the level number after every transition: 8, 9 and 10 along the chain, and 10 after both retries. I considered continuing the retry run to a pass, but that would need rules that change between attempts at the same level, or a board laid by hand, and it would make the run harder to read. The opening comment of the tests should mention the repeated passes and the second retry, so that it still describes what is played.

@@ -1,6 +1,7 @@
 // Whole runs of the game through its buttons: the start menu's start and
 // exit, and a game played from level to level: ready banner, pass banner,
-// pass screen, Space, the next level, its fail banner, fail screen and retry.
+// pass screen, Space, the next level, its fail banner, fail screen and retry;
+// then the same steps repeated: passes in a row, and a second fail and retry.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -33,6 +34,13 @@
 ShootSpeedTime = 5
 )";
 
+// Written after the quick rules, these make the even levels pass at once as
+// well: in Lua a later definition replaces the one before it.
+constexpr const char* kEveryLevelPasses = R"(
+function getBlockInitHeight(n) return 0 end
+function getNeedRemove(n) return 0 end
+)";
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -70,8 +78,51 @@
         return "at " + std::to_string(frame) + " dump \"" + (out / name) + "\"\n";
     }
 
-    // The game folder with the quick rules in place of the game's own.
-    std::string QuickGameFolder() {
+    // Space goes down at the frame and up two frames later.
+    std::string SpaceAt(int frame) {
+        return "at " + std::to_string(frame) + " key SPACE down\nat " +
+               std::to_string(frame + 2) + " key SPACE up\n";
+    }
+    // The mouse reaches the fail screen's retry button at the frame, presses
+    // it one frame later and releases it three frames later.
+    std::string RetryAt(int frame) {
+        return "at " + std::to_string(frame) + " mouse 260 412\nat " +
+               std::to_string(frame + 1) + " press\nat " + std::to_string(frame + 3) +
+               " release\n";
+    }
+
+    // The dump shows the level's ready banner, with neither end screen up.
+    void ExpectReadyBanner(const std::string& name, int level) {
+        SCOPED_TRACE(name);
+        const std::string dump = Dump(name);
+        EXPECT_EQ(Field(dump, {"gameState"}), "0");
+        EXPECT_EQ(Field(dump, {"level", "current"}), std::to_string(level));
+        EXPECT_EQ(Field(dump, {"passScreen", "active"}), "false");
+        EXPECT_EQ(Field(dump, {"failScreen", "active"}), "false");
+    }
+    // The dump shows the pass screen and not the fail screen.
+    void ExpectPassScreen(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string dump = Dump(name);
+        EXPECT_EQ(Field(dump, {"gameState"}), "4");
+        EXPECT_EQ(Field(dump, {"passScreen", "active"}), "true");
+        EXPECT_EQ(Field(dump, {"failScreen", "active"}), "false");
+    }
+    // The dump shows the level's fail screen and not the pass screen, on the
+    // frame the mouse reaches the retry button.
+    void ExpectFailScreen(const std::string& name, int level) {
+        SCOPED_TRACE(name);
+        const std::string dump = Dump(name);
+        EXPECT_EQ(Field(dump, {"gameState"}), "6");
+        EXPECT_EQ(Field(dump, {"level", "current"}), std::to_string(level));
+        EXPECT_EQ(Field(dump, {"failScreen", "active"}), "true");
+        EXPECT_EQ(Field(dump, {"passScreen", "active"}), "false");
+        EXPECT_EQ(Field(dump, {"buttons", "failScreen.retry", "state"}), "1") << "hovered";
+    }
+
+    // The game folder with the quick rules in place of the game's own; changes
+    // is Lua written after them, to redefine some of them.
+    std::string QuickGameFolder(const std::string& changes = {}) {
         const fs::path game = BUBBLEHIVE_GAME_DIR;
         const fs::path dir = quick.Path();
         for (const char* entry : {"image.dat", "res", "sound", "README.md"}) {
@@ -83,7 +134,7 @@
                 fs::create_symlink(file.path(), dir / "script" / file.path().filename());
             }
         }
-        quick.Write("script/block_function.luac", kQuickRules);
+        quick.Write("script/block_function.luac", kQuickRules + changes);
         return dir.string();
     }
 
@@ -121,39 +172,50 @@
     // before frame 279, and the retry button plays level 10 again.
     const std::string script =
         "at 1 start 9\n" + DumpAt(30, "ready.json") + DumpAt(119, "pass.json") +
-        "at 120 key SPACE down\n" + DumpAt(120, "next.json") + "at 122 key SPACE up\n" +
-        DumpAt(279, "fail.json") + "at 279 mouse 260 412\nat 280 press\nat 282 release\n" +
+        SpaceAt(120) + DumpAt(120, "next.json") + DumpAt(279, "fail.json") + RetryAt(279) +
         DumpAt(281, "held.json") + DumpAt(282, "retry.json");
     ASSERT_EQ(Run(script, QuickGameFolder()), 0);
 
-    const std::string ready = Dump("ready.json");
-    EXPECT_EQ(Field(ready, {"gameState"}), "0");
-    EXPECT_EQ(Field(ready, {"level", "current"}), "9");
-
-    const std::string pass = Dump("pass.json");
-    EXPECT_EQ(Field(pass, {"gameState"}), "4");
-    EXPECT_EQ(Field(pass, {"passScreen", "active"}), "true");
-
-    const std::string next = Dump("next.json");
-    EXPECT_EQ(Field(next, {"gameState"}), "0");
-    EXPECT_EQ(Field(next, {"bannerKind"}), "0");
-    EXPECT_EQ(Field(next, {"level", "current"}), "10");
-    EXPECT_EQ(Field(next, {"passScreen", "active"}), "false");
-
-    const std::string fail = Dump("fail.json");
-    EXPECT_EQ(Field(fail, {"gameState"}), "6");
-    EXPECT_EQ(Field(fail, {"level", "current"}), "10");
-    EXPECT_EQ(Field(fail, {"failScreen", "active"}), "true");
-    EXPECT_EQ(Field(fail, {"buttons", "failScreen.retry", "state"}), "1") << "hovered";
+    ExpectReadyBanner("ready.json", 9);
+    ExpectPassScreen("pass.json");
+    ExpectReadyBanner("next.json", 10);
+    EXPECT_EQ(Field(Dump("next.json"), {"bannerKind"}), "0");
+    ExpectFailScreen("fail.json", 10);
 
     const std::string held = Dump("held.json");
     EXPECT_EQ(Field(held, {"gameState"}), "6");
     EXPECT_EQ(Field(held, {"buttons", "failScreen.retry", "state"}), "2");
 
-    const std::string retry = Dump("retry.json");
-    EXPECT_EQ(Field(retry, {"gameState"}), "0");
-    EXPECT_EQ(Field(retry, {"level", "current"}), "10");
-    EXPECT_EQ(Field(retry, {"failScreen", "active"}), "false");
+    ExpectReadyBanner("retry.json", 10);
+}
+
+TEST_F(GameFlowTest, PassesInARowMoveOnOneLevelEach) {
+    const std::string script =
+        "at 1 start 8\n" + DumpAt(30, "ready8.json") + DumpAt(130, "pass8.json") +
+        SpaceAt(131) + DumpAt(131, "ready9.json") + DumpAt(260, "pass9.json") +
+        SpaceAt(261) + DumpAt(261, "ready10.json");
+    ASSERT_EQ(Run(script, QuickGameFolder(kEveryLevelPasses)), 0);
+
+    ExpectReadyBanner("ready8.json", 8);
+    ExpectPassScreen("pass8.json");
+    ExpectReadyBanner("ready9.json", 9);
+    ExpectPassScreen("pass9.json");
+    ExpectReadyBanner("ready10.json", 10);
+}
+
+TEST_F(GameFlowTest, RetryWorksAgainAfterASecondFail) {
+    // The mouse leaves the button between the rounds, so that the second
+    // click starts with a fresh hover like the first.
+    const std::string script =
+        "at 1 start 10\n" + DumpAt(170, "fail1.json") + RetryAt(170) +
+        DumpAt(173, "retry1.json") + "at 174 mouse 10 10\n" + DumpAt(343, "fail2.json") +
+        RetryAt(343) + DumpAt(346, "retry2.json");
+    ASSERT_EQ(Run(script, QuickGameFolder()), 0);
+
+    ExpectFailScreen("fail1.json", 10);
+    ExpectReadyBanner("retry1.json", 10);
+    ExpectFailScreen("fail2.json", 10);
+    ExpectReadyBanner("retry2.json", 10);
 }
 
 TEST_F(GameFlowTest, TheLastGroupsPopsPlayOutUnderThePassBannerAndScreen) {
